When one instruction reads a range under a read watchpoint and writes a range under a write or access watchpoint, the stop names only the read, so the user is not told that the other range was written. A single store touching both an access and a write watchpoint can likewise name the access one. The stop should name the written range, preferring the write watchpoint.

The memory hook `accessed` keeps one hit per instruction, and today the first one wins. It returns at once when `hit_` is set, and inside the loop it returns at the first entry of `watches_` that matches. So the choice depends on the order in which the instruction touches memory and the order of the list, not on which hit is more useful. The stop reply carries one reason, so a hit that is passed over is lost to GDB. It probably goes by the reported address when it decides which watchpoints to look at, so a change in the other range would go unnoticed at that stop.

A memory-to-memory move shows the first case. Take a read watchpoint on 4 bytes at 0x1000, a write watchpoint on 4 bytes at 0x2000, and a 4-byte string move from the first to the second. The load comes first and notes type 3 at 0x1000, and the store then returns early. With the new lines the store gets past the early return and replaces the hit with type 2 at 0x2000. For the second case, take an access watchpoint on 4 bytes at 0x3000, set before a write watchpoint on 4 bytes at 0x3004, and an 8-byte store at 0x3000. Today the hit is type 4 at 0x3000; afterwards it is type 2 at 0x3004.

I prefer a small ranking of the types to reporting several hits. `hit_` holds one hit and the reply gives one reason, so a list would not reach GDB anyway. Sorting `watches_` with write watchpoints first would settle the single store, but not the move, where the load is noted before the store arrives. The ranking puts write watchpoints above access ones and access ones above read ones, because a write watchpoint matches only stores and a read watchpoint only loads.

Reads must not displace anything. If a load touches both a read and an access watchpoint, neither range has changed, so the first match still stands. A write watchpoint's hit is final, which keeps the early return for that case. One limit remains on purpose: when both ranges are under access watchpoints, the first hit stays, because `Hit` records the type and the address but not whether the access was a store. Whether the program stops does not change, since a hit is noted in exactly the same cases as before; only the one chosen differs. The comment at the top of the file speaks of the first watched access, which would no longer be true, so it has to follow.

A test should run the move with both watchpoints set and expect the write at the destination, then repeat it with an access watchpoint there. It should also set the adjacent pair in both orders and expect the write watchpoint each time. A load across a read and an access watchpoint should still name whichever was set first.

@@ -1,5 +1,6 @@
 // The debugger stub's watchpoints: the ranges GDB set, the engine's memory
-// hook that notes the first watched access of an instruction, and the
+// hook that notes the watched access of an instruction to report (a write
+// watchpoint's rather than another's, else mostly the first), and the
 // reason the stop reply gives (gdb_watch.h says how they run).
 #include "gdb_watch.h"
 
@@ -10,6 +11,12 @@
 namespace {
 constexpr int kWrite = 2, kRead = 3;  // GDB's Z types (4: access)
 constexpr const char* kWatchName[] = {"watch", "rwatch", "awatch"};
+
+// A stop reply has room for one reason. When an instruction touches several
+// watched ranges, the type of the higher rank is the one to give: a write
+// watchpoint's hit is always a store, a read watchpoint's never is, and an
+// access watchpoint's may be one.
+constexpr int rank(int type) { return type == kWrite ? 2 : type == kRead ? 0 : 1; }
 }  // namespace
 
 std::string Watchpoints::change(int type, uint32_t addr, uint32_t len, bool insert) {
@@ -35,14 +42,19 @@
 void Watchpoints::accessed(uc_engine*, uc_mem_type type, uint64_t addr, int size, int64_t,
                            void* user) {
   auto& self = *static_cast<Watchpoints*>(user);
-  if (self.hit_) return;
   const bool write = type == UC_MEM_WRITE;
+  // A read replaces no hit noted before it, and nothing replaces a write
+  // watchpoint's.
+  if (self.hit_ && (!write || self.hit_->type == kWrite)) return;
   const uint64_t end = addr + static_cast<uint64_t>(std::max(size, 1));
   for (const Watch& w : self.watches_) {
     if ((w.type == kWrite && !write) || (w.type == kRead && write)) continue;
     if (addr >= uint64_t(w.addr) + w.len || end <= w.addr) continue;
+    if (self.hit_ && rank(w.type) <= rank(self.hit_->type)) continue;
     self.hit_ = Hit{w.type, std::max(static_cast<uint32_t>(addr), w.addr)};
-    return;
+    // The first match of a read stands; a write may also touch a range
+    // whose watchpoint ranks higher.
+    if (!write) return;
   }
 }
 
